The place list benchmarks do work of their own that they are not meant to measure. `BM_AddAndSortPlaceLists` makes its 15000 test places inside the timed loop on first use, and every pass then recovers each place's chart and kind from a combined number. The two name search benchmarks add and sort all three lists before each run, though they search only the parks. Please have the places ready before timing starts, keep the timed pass to resetting, adding and sorting, and limit the search set-up to the park list. The places, their order and the reported counters must stay as they are.

`BM_AddAndSortPlaceLists` is meant to time one thing: 15000 places added to their lists and sorted, without reading any chart. Its loop body is a single call to `fillLists()`, and that function gets its data from `places()`. The data sits in a function-local static, so whoever calls `places()` first pays for building it. In this benchmark the first caller can be the first timed iteration.

That build is not small. It runs three nested loops over charts, kinds and places, makes a `std::string` for each name, copies it into the entry with `strncpy`, and appends to a vector that starts empty and has no reserved storage. With 50 charts, 3 kinds and 100 places per kind, that is 15000 names and repeated reallocation while the vector grows. None of it belongs to the list code under measurement.

The effect depends on how the library schedules the run. Google Benchmark usually calls a benchmark function several times with growing iteration counts, so the final reported run often comes after the static exists. The first run still feeds the estimate of how many iterations to use, though, and with a small fixed iteration count the build goes straight into the reported time. I don't want the result to depend on that, so the static has to exist before the loop begins.

The second cost recurs on every pass. Each element is a pair of a combined number, `chart * 3 + kind`, and the entry. `fillLists()` divides that number by 3 to get the chart and takes the remainder to pick the list. The compiler turns this into cheap arithmetic, so I don't expect much from removing it. Still, it happens 15000 times per pass to recover two values that the order of the data already determines.

The order is what makes a simpler form possible. The places are generated chart by chart, then kind by kind, with exactly `kPlacesPerKind` places each time. A plain vector of `PortInfoEntry` therefore holds consecutive blocks of known length, and the block for a chart and a kind starts at `(chart * 3 + kind) * kPlacesPerKind`. The chart and list can come from the loops that walk the blocks. Dropping the extra integer also brings each element down from 68 bytes to the entry's own 64, which means slightly less memory to stream through.

Take the place with `i` equal to 3 in chart 7, kind 1. Today its pair carries 22; the fill computes 22 / 3 = 7 and 22 % 3 = 1, and adds the entry for chart 7 to `kLists[1]`. In the new layout its block starts at 22 * 100 = 2200 and the entry sits at index 2203. `addBlock` gets chart 7 and kind 1 as arguments and makes the same call to `gp_DataAddPortToList` with the same entry, chart and list. The last place of all, chart 49, kind 2, `i` equal to 99, lands at 149 * 100 + 99 = 14999, the final element.

I considered pausing the timer around the build inside the loop. Pausing and resuming has its own overhead on every iteration, and it would leave the lazy build hidden in the measured path. Taking the reference from `places()` ahead of the loop and passing it to `fillLists` is simpler, and the signature then makes it plain that the fill needs data that already exists. Building the places at program start would also work, but it would charge runs that filter down to the chart loading benchmark for data they never use.

The search benchmarks have a related problem outside their timed loops. `BM_PlacesWithPattern` and `BM_LettersAfterPattern` each call `fillLists()` on entry, and the library enters them again for every argument and every calibration run. Each entry adds 15000 places and sorts three lists, yet both loops pass only `GP_PARKS` to the search functions. Two thirds of that set-up has no bearing on the result.

For these two I use a separate `fillParks()`, which resets the park list, adds the 50 park blocks and sorts that one list. `gp_ResetSinglePortList` and `gp_sortPortListByName` are already declared for exactly this. A search run then prepares 5000 places instead of 15000. The time per search call shouldn't move, since the park list has the same entries in the same blocks; what shrinks is the wait before each run.

I decided against filling the parks once and remembering that in a flag. The chart loading benchmark probably leaves different positions in the same global list, so a flag would have to be cleared wherever another benchmark touches it. Refilling on every entry keeps each run independent of which benchmarks ran before it, and it is now cheaper. The resort and hut lists may keep contents from an earlier benchmark while the searches run, but neither search benchmark reads them, and `fillLists` still begins with `gp_resetPortInfo()`.

`fillParks` needs the position of the parks among the three kinds, which is a different idea from the list selector even though both are 2. I name it `kParks` and tie it to `GP_PARKS` with a `static_assert`, so reordering `kLists` alone cannot silently send the wrong places to the search. Reserving the vector's full size also becomes natural once the length is fixed by the block arithmetic. The comment at the top should say that the places are made before the timing, because that is now part of what the number means.

The benchmarks' own counters are the right check. `sorted` in the add-and-sort benchmark must have the same value as before, since the same calls reach the lists in the same order. `found` for both patterns and the letters in the second search's label must also match, which shows that the park-only fill gives the searches an equivalent list. It is also worth running each search benchmark alone through a filter, because then `fillParks` is the first code to ask for the places and has to work without any earlier fill.

@@ -1,9 +1,10 @@
 // The service place lists at their size: 50 charts whose port-services
 // directories hold 100 resorts, 100 huts and 100 parks each, read as the
 // chart loading reads them and sorted (time per load of all 50); the same
-// 15000 places added and sorted without reading them; and one keystroke of
-// the name search over the 5000 parks: the matching places and the letters
-// that may follow (time per call, for a one-letter and a six-letter prefix).
+// 15000 places, made before the timing, added and sorted without reading
+// them; and one keystroke of the name search over the 5000 parks: the
+// matching places and the letters that may follow (time per call, for a
+// one-letter and a six-letter prefix).
 #include "frontend/bench/bench_directories.h"
 #include "frontend/core/fe_calls.h"
 #include "frontend/core/fe_init.h"
@@ -99,18 +100,21 @@
 }
 BENCHMARK(BM_LoadAndSortPlaceLists)->Unit(benchmark::kMillisecond);
 
-// The places of all charts, in the order the loading adds them.
-const std::vector<std::pair<int32_t, PortInfoEntry>>& places()
-{
-    static const std::vector<std::pair<int32_t, PortInfoEntry>> all = [] {
-        std::vector<std::pair<int32_t, PortInfoEntry>> out;
+// The places of all charts, in the order the loading adds them: chart by
+// chart, the three kinds of each in turn, kPlacesPerKind places in a block.
+// The first call makes them, so a benchmark asks for them before its loop.
+const std::vector<PortInfoEntry>& places()
+{
+    static const std::vector<PortInfoEntry> all = [] {
+        std::vector<PortInfoEntry> out;
+        out.reserve(kCharts * 3 * kPlacesPerKind);
         for (int32_t chart = 0; chart < kCharts; ++chart) {
             for (int32_t kind = 0; kind < 3; ++kind) {
                 for (int32_t i = 0; i < kPlacesPerKind; ++i) {
                     PortInfoEntry entry{i + 1, "", fe_bench::kXMin + 1000 * i, fe_bench::kYMin + chart};
                     const std::string name = placeName(chart, kind, i);
                     std::strncpy(entry.name, name.c_str(), GP_NAME_BYTES - 1);
-                    out.emplace_back(chart * 3 + kind, entry);
+                    out.push_back(entry);
                 }
             }
         }
@@ -119,19 +123,47 @@
     return all;
 }
 
-void fillLists()
+// Adds the block of one chart and kind to the kind's list.
+void addBlock(const std::vector<PortInfoEntry>& all, int32_t chart, int32_t kind)
+{
+    const PortInfoEntry* block = all.data() + (chart * 3 + kind) * kPlacesPerKind;
+    for (int32_t i = 0; i < kPlacesPerKind; ++i) {
+        gp_DataAddPortToList(&block[i], chart, kLists[kind]);
+    }
+}
+
+// The three lists emptied, filled with all places and sorted.
+void fillLists(const std::vector<PortInfoEntry>& all)
 {
     gp_resetPortInfo();
-    for (const auto& [chartKind, entry] : places()) {
-        gp_DataAddPortToList(&entry, chartKind / 3, kLists[chartKind % 3]);
+    for (int32_t chart = 0; chart < kCharts; ++chart) {
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            addBlock(all, chart, kind);
+        }
     }
     gp_sortPortLists();
 }
 
+// The parks among the three kinds.
+constexpr int32_t kParks = 2;
+static_assert(kLists[kParks] == GP_PARKS);
+
+// The park list alone, which is all that the name searches read.
+void fillParks()
+{
+    const std::vector<PortInfoEntry>& all = places();
+    gp_ResetSinglePortList(&gp_ParkInfo);
+    for (int32_t chart = 0; chart < kCharts; ++chart) {
+        addBlock(all, chart, kParks);
+    }
+    gp_sortPortListByName(GP_PARKS);
+}
+
 void BM_AddAndSortPlaceLists(benchmark::State& state)
 {
-    for (auto _ : state) {
-        fillLists();
+    const std::vector<PortInfoEntry>& all = places();
+    for (auto _ : state) {
+        fillLists(all);
     }
     state.counters["sorted"] = gp_ResortInfo.sortedCount + gp_HutInfo.sortedCount + gp_ParkInfo.sortedCount;
 }
@@ -141,7 +173,7 @@
 
 void BM_PlacesWithPattern(benchmark::State& state)
 {
-    fillLists();
+    fillParks();
     static int32_t indexes[GP_PATTERN_WORDS];
     const char* pattern = kPatterns[state.range(0)];
     for (auto _ : state) {
@@ -155,7 +187,7 @@
 
 void BM_LettersAfterPattern(benchmark::State& state)
 {
-    fillLists();
+    fillParks();
     char letters[GP_CHARS_BYTES];
     const char* pattern = kPatterns[state.range(0)];
     for (auto _ : state) {
